The MPD unit tests check the middle of each range but leave its edges open. The largest valid port, 65535, and the first invalid one, 65536, are not tried. Volumes above 0 dB, percentages outside 0 to 100 and the clamped 1 percent are unchecked, and the comment on the round trip blames only 0. Random combined with MPD's single modes is missing from the orders. Cover these cases, correct the comment, and make a failing order row say which options it had, so that an off-by-one or a lost clamp is caught.

The tests cover pure functions, so each result depends only on the arguments, and a missing edge is cheap to fill in. The present rows would catch a gross mistake in any of these functions. They would not catch a limit that is off by one, a clamp that has been lost, or a combination of options that takes the wrong branch.

Ports show this best. The environment rows refuse "70000" and the option rows refuse "host:0", but the neighbouring values are absent. If the upper check accepted 65536 by mistake, "70000" would still be refused and the table would still pass. With the new rows, "65535" from the environment must give port 65535 and "65536" must be refused, so the limit is fixed to a single value.

I add the same limits for ports inside the option, both after a host name and after a bracketed IPv6 address. The option has its own syntax to split before a number is read, and "[::1]:65535" probably goes through different splitting from "host:65535". Port 1 is there as the lowest valid value, next to the existing refusal of 0. I leave out port 0 from the environment, because the present rows refuse 0 only in the option and I would have to check that case first.

In the volume test, the comment says the loop leaves out 0 because it cannot come back, yet the loop starts at 2, so 1 is left out as well without a reason. The reason is the same. On the curve, 1 percent is 60 * log10(0.01), which is -120 dB. `db_for_percent` raises that to -100, and `percent_for_db` turns -100 into 2. The comment should name both values, and the test should state the result of 2 for both instead of only skipping them.

The value 2 itself is also raised to -100, since 60 * log10(0.02) is about -101.9. It round-trips only because 100 * 10^(-100 / 60) is about 2.15 and rounds to 2. That makes 2 the last percentage on the floor, and 3 percent, at about -91.4 dB, the first above it. I therefore check that each percentage from 3 to 100 gives a strictly higher level than the one before it. The round trip already implies most of this, but a direct comparison names the broken step when the curve is altered, for example by someone replacing the logarithm with something cheaper.

Outside the nominal ranges, the present assertions try only one side: -500 dB. Nothing tries a level above 0 dB or a percentage below 0 or above 100. The functions clamp all of these, so 20 dB gives 100, -5 percent gives -100 dB and 150 percent gives 0 dB. I compare the floats exactly, as the assertion for 0 percent does, because these results are returned constants or the clamp bound and not computed values.

For the orders, random, repeat and the three single states make twelve combinations, and the table holds eight. The four missing ones all have random set together with single on or oneshot. `order_of` lets random win, so all four are "Shuffle (tracks)", while `stops_after_current` ignores random. Random with single on therefore stops after the track, but random, repeat and single on together do not. That last row is the one a reader is most likely to guess wrong, so it deserves to be written down.

Those rows bring the number expecting "Shuffle (tracks)" to six, and the trace prints only the expected name. A failure would then not tell which row it came from. I extend the trace with the options that are set, so the row with everything on reads "Shuffle (tracks) random repeat single". I considered numbering the rows instead, but a number would have to be counted out in the table, while the options identify the row directly.

The closing loop reads every entry of `orders` back as its own index, but says nothing about stopping. An order that MPD is set to should keep playing after the current track, so I assert that too. I also try each order with oneshot. All of them then stop, and three keep their name, while "Repeat (track)" becomes "Repeat (playlist)", because only single on together with repeat means a repeated track. Since the loop now makes several checks for each entry, it needs a trace with the order's name.

Every existing check stays, including the index comparison in that loop and the exact value for 0 percent. Nothing needs a new include: the additions use string concatenation as the address test does, and the functions and enumerators already used here. The expected values for volumes and orders follow from the inline definitions, and those for ports follow from the range of 1 to 65535 that the address test states.

@@ -41,6 +41,10 @@
         {std::nullopt, "@mpd", nullptr, "@mpd", 6600, ""},
         {std::nullopt, "music.local", "port", "!", 0, ""},
         {std::nullopt, "music.local", "70000", "!", 0, ""},
+        // The ends of the port range, and the first port past it.
+        {std::nullopt, "music.local", "1", "music.local", 1, ""},
+        {std::nullopt, "music.local", "65535", "music.local", 65535, ""},
+        {std::nullopt, "music.local", "65536", "!", 0, ""},
         // The option wins over the environment.
         {"/tmp/mpd.sock", "other", "1", "/tmp/mpd.sock", 6600, ""},
         {"host:7000", nullptr, nullptr, "host", 7000, ""},
@@ -51,6 +55,12 @@
         {"host:", nullptr, nullptr, "!", 0, ""},
         {":7000", nullptr, nullptr, "!", 0, ""},
         {"host:0", nullptr, nullptr, "!", 0, ""},
+        // The same limits hold for a port in the option, after a name or a bracketed address.
+        {"host:1", nullptr, nullptr, "host", 1, ""},
+        {"host:65535", nullptr, nullptr, "host", 65535, ""},
+        {"host:65536", nullptr, nullptr, "!", 0, ""},
+        {"[::1]:65535", nullptr, nullptr, "::1", 65535, ""},
+        {"[::1]:65536", nullptr, nullptr, "!", 0, ""},
         {"[::1", nullptr, nullptr, "!", 0, ""},
         {"/", nullptr, nullptr, "!", 0, ""},
     };
@@ -122,8 +132,12 @@
 }
 
 TEST(mpd_volume, TheScaleRoundTripsMpdsPercentages) {
-    // The loop leaves out 0 because it cannot come back: db_for_percent(0) is -100, which
-    // percent_for_db turns into 2.
+    // The loop leaves out 0 and 1 because they cannot come back: db_for_percent gives -100 for
+    // both, which percent_for_db turns into 2.
+    EXPECT_EQ(percent_for_db(db_for_percent(0)), 2);
+    EXPECT_EQ(percent_for_db(db_for_percent(1)), 2);
+    // 2 is the last percentage at -100 dB; from there on each step is louder than the one before.
+    for (int p = 3; p <= 100; ++p) EXPECT_GT(db_for_percent(p), db_for_percent(p - 1)) << p;
     for (int p = 2; p <= 100; ++p) EXPECT_EQ(percent_for_db(db_for_percent(p)), p) << p;
     EXPECT_EQ(percent_for_db(0), 100);
     // These points fit 100 * 10^(dB / 60): -20 dB gives 46.4, rounded to 46, and -60 dB gives 10.
@@ -133,6 +147,15 @@
     EXPECT_EQ(percent_for_db(-100), 2);
     EXPECT_EQ(percent_for_db(-500), 2);
     EXPECT_EQ(db_for_percent(0), -100.0f);
+    // On the curve 1 and 2 percent lie below -100 dB, so they are raised to it.
+    EXPECT_EQ(db_for_percent(1), -100.0f);
+    EXPECT_EQ(db_for_percent(2), -100.0f);
+    EXPECT_EQ(db_for_percent(100), 0.0f);
+    // Values outside either scale take its nearest end.
+    EXPECT_EQ(db_for_percent(-5), -100.0f);
+    EXPECT_EQ(db_for_percent(150), 0.0f);
+    EXPECT_EQ(percent_for_db(0.5f), 100);
+    EXPECT_EQ(percent_for_db(20), 100);
 }
 
 TEST(mpd_orders, OptionsReadBackAsTheHostsOrders) {
@@ -153,18 +176,36 @@
         {false, false, MPD_SINGLE_ONESHOT, "Default", true},
         {false, false, MPD_SINGLE_ON, "Default", true},
         {false, true, MPD_SINGLE_ONESHOT, "Repeat (playlist)", true},
+        // Random hides single in the order's name, but whether playback stops still depends on
+        // single and repeat.
+        {true, false, MPD_SINGLE_ON, "Shuffle (tracks)", true},
+        {true, false, MPD_SINGLE_ONESHOT, "Shuffle (tracks)", true},
+        {true, true, MPD_SINGLE_ON, "Shuffle (tracks)", false},
+        {true, true, MPD_SINGLE_ONESHOT, "Shuffle (tracks)", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
+        // Several rows share an order, so the trace also names the options that are set.
+        SCOPED_TRACE(std::string(c.order) + (c.random ? " random" : "") + (c.repeat ? " repeat" : "") +
+                     (c.single == MPD_SINGLE_ON ? " single" : "") +
+                     (c.single == MPD_SINGLE_ONESHOT ? " oneshot" : ""));
         // order_of returns an index into orders, so the name is compared instead of a position
         // that would shift with the table. Random outranks repeat: with both set the result is
         // "Shuffle (tracks)".
         EXPECT_STREQ(orders[order_of(c.random, c.repeat, c.single)].name, c.order);
         EXPECT_EQ(stops_after_current(c.repeat, c.single), c.stop_after);
     }
-    // Every order MPD offers reads back as itself.
-    for (std::size_t i = 0; i < orders.size(); ++i)
-        EXPECT_EQ(order_of(orders[i].random, orders[i].repeat, orders[i].single ? MPD_SINGLE_ON : MPD_SINGLE_OFF), i);
+    // Every order MPD offers reads back as itself and plays on after the current track. With
+    // oneshot each one stops, and only the repeated track reads back as another order.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const auto& o = orders[i];
+        SCOPED_TRACE(o.name);
+        const auto single = o.single ? MPD_SINGLE_ON : MPD_SINGLE_OFF;
+        EXPECT_EQ(order_of(o.random, o.repeat, single), i);
+        EXPECT_FALSE(stops_after_current(o.repeat, single));
+        EXPECT_TRUE(stops_after_current(o.repeat, MPD_SINGLE_ONESHOT));
+        EXPECT_STREQ(orders[order_of(o.random, o.repeat, MPD_SINGLE_ONESHOT)].name,
+                     o.single ? "Repeat (playlist)" : o.name);
+    }
 }
 
 }  // namespace
